When a dump of a binder object comes back empty or fails, nothing in it tells which object was asked or whether its host is alive. A local class without a dump handler reports success and writes nothing. Let AIBinder_dump accept `--binder-state` as its first argument. The dump should then begin with what this process knows of the object: interface, local or proxy, host process and user, liveness, strong references and VINTF stability. The normal dump should follow with the remaining arguments. For a proxy this part must not depend on the remote process answering. Dumps without the option stay as they are.

AIBinder_dump has two paths after its null check. A proxy goes to host::DumpRemote with the descriptor, the arguments and the count exactly as they came in. A local object goes to the on_dump of its class, or returns STATUS_OK at once if the class has none. In both cases the output consists of what the object's own code writes, and the binder layer adds nothing of its own.

That is a gap for someone who is diagnosing a service. If the class has no on_dump, success with no output looks the same as a handler that had nothing to say. If the object is a proxy whose process has died, the remote dump probably ends in an error, and the reader of the output learns neither which process it was nor which interface. Yet this process already holds those facts: the descriptor, the peer's pid and uid, the mark of death, the strong count and vintf_stable.

I want that information to be requested for a single dump, so an argument fits better than a process-wide setting. AIBinder_dump already takes arguments, and a tool that forwards its command line needs no new entry point to pass one more. An environment variable would have to be set before the process starts, and it would then change the output of dumps whose readers did not ask for it.

Writing the state unconditionally would be simpler still, but it would change what existing callers read from the descriptor. The interface helpers forward to AIBinder_dump for remote objects, so such a change would reach ordinary users of generated clients. With an explicit option, a dump whose first argument is something else takes the same path as today.

I recognise the option only as the first argument. Searching the whole array would mean building a new one without the matching entry, and it could take away a value that belongs to another option of the class. With the first position, advancing args by one and lowering count by one is enough. If the option is given twice, the second one is passed on as an ordinary argument.

The condition has to be careful about its input. A count of 0 means args must not be read at all, and args or its first entry could be null, so I check these before comparing the text. After the option is consumed, count may be 0 and args may point just past the end of the array. That is a valid pointer, and a handler that respects numArgs never reads through it.

The state must be written before the remote call. If it came afterwards, a dead or stuck process would delay or suppress exactly the part that explains the trouble. In the new order the text is already in fd when DumpRemote starts, and the status of the remote dump is still what the caller gets back. A failure there is not hidden by the state having been written.

Take a local object of the interface example.IEcho in process 4120 of user 1000, with one strong reference, no on_dump and no VINTF mark. With the arguments {"--binder-state"} and count 1, the present function returns STATUS_OK and writes nothing. The new one writes "Binder object:" followed by the lines "interface: example.IEcho", "kind: local", "host: process 4120, user 1000", "state: alive", "strong references in this process: 1" and "vintf stable: no", each indented by two spaces. It then returns STATUS_OK as well.

Now take a proxy that is marked dead, with {"--binder-state", "-a"} and count 2. Today DumpRemote receives both strings, and this process writes nothing of its own. Afterwards the descriptor first gets the state with "kind: proxy" and "state: dead", and DumpRemote receives {"-a"} with count 1. With {"-a"} alone, both versions hand over the same array and the same count.

For proxies, liveness needs more than one bit. IsHostAlive already combines two facts: the mark of death, and whether the peer's connection is still open. For a diagnosis the difference matters, because a closed connection on a proxy that is not yet marked means that the death has not been noticed here. I therefore use three states, alive, connection closed and dead, and let IsHostAlive compare with the first one. Its answer is unchanged, since only an unmarked proxy with an open connection counts as alive, and the rule is then written in one place.

I label that value as the state of the object and not of the host. A proxy also counts as dead when its owner no longer knows the object, and in that case the process itself may be running. A proxy can also lack a peer altogether, so the host line says "none" instead of reading a pid through a null pointer. The liveness check still expects IsDead to be true for such a proxy, which is the assumption that IsHostAlive already makes.

Writing to fd needs a small loop, because write may accept only part of the text or be interrupted by a signal. It retries on EINTR and continues after a short write. Any other failure ends the dump with STATUS_BAD_VALUE, before the class or the remote process is involved. Continuing would put the object's output behind a truncated state, and a descriptor that refused these few lines is unlikely to take the rest. The descriptor itself stays open, since it belongs to the caller.

One effect on callers deserves mention. A class that today gives its own meaning to a first argument of `--binder-state` no longer receives that argument. The name is specific enough that I consider this unlikely, and it is the price of using the argument list. The strong count includes the reference that the caller of the dump holds, and it may be stale as soon as it is printed, which is acceptable for diagnosis. The comment about classes without on_dump also has to change, because such a dump can now contain the state.

A test should dump a local object without on_dump into a pipe and check the interface, the kind and STATUS_OK, and then dump it without the option and expect no bytes. A class with on_dump should record its arguments, to show that the option is removed, that the rest arrives in order, and that the option in second place is left alone. A descriptor that is open only for reading should give STATUS_BAD_VALUE without the handler running. For a proxy, the pid in the output should match HostPid, and after its process is killed the state should still be written, with a value other than "alive".

@@ -3,7 +3,8 @@
  * adds the host functions that publish and find the service manager's object. A transaction on a
  * local object goes straight to Dispatch. On a proxy, a two-way call goes through CallRemote and a
  * oneway call through the peer's oneway sender. AIBinder_transact always takes over the argument
- * parcel and hands back the result parcel only on success.
+ * parcel and hands back the result parcel only on success. A dump whose first argument is
+ * --binder-state begins with what this process itself knows of the object.
  */
 #include <android-base/logging.h>
 #include <android/binder_ibinder.h>
@@ -11,8 +12,10 @@
 #include <android/binder_stability.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "binder.h"
 #include "call_stack.h"
@@ -32,6 +35,17 @@
 
 namespace {
 
+// As the first argument of a dump: the state of the object as this process knows it is written
+// first, and the dump goes on with the arguments behind this one.
+constexpr std::string_view kStateOption = "--binder-state";
+
+// How the object behind a proxy looks from here.
+enum class ProxyState {
+    kAlive,
+    kClosed,  // the connection has ended, but the death has not been noticed yet
+    kDead,    // its process has died, or its owner does not know it any more
+};
+
 // Rewinds the arguments so onTransact reads them from the start, and rewinds the reply so the
 // caller does too. A ping succeeds without reaching the class.
 binder_status_t TransactLocal(LocalBinder* target, transaction_code_t code, AParcel* in,
@@ -49,6 +63,61 @@
     // A oneway call on a dead proxy is refused at once, and `out` stays empty.
     if (target->IsDead()) return STATUS_DEAD_OBJECT;
     return target->peer->oneway.Send(target->id, code, in);
+}
+
+ProxyState StateOfProxy(const ProxyBinder& proxy) {
+    if (proxy.IsDead()) return ProxyState::kDead;
+    return proxy.peer->IsConnectionOpen() ? ProxyState::kAlive : ProxyState::kClosed;
+}
+
+const char* StateName(ProxyState state) {
+    switch (state) {
+        case ProxyState::kAlive:
+            return "alive";
+        case ProxyState::kClosed:
+            return "connection closed";
+        case ProxyState::kDead:
+            return "dead";
+    }
+    return "unknown";
+}
+
+std::string DescribeHost(pid_t pid, uid_t uid) {
+    return "  host: process " + std::to_string(pid) + ", user " + std::to_string(uid) + "\n";
+}
+
+// What this process knows of the object without asking anybody, one fact per line.
+std::string DescribeState(AIBinder* binder) {
+    const ProxyBinder* proxy = AsProxy(binder);
+    const std::string& descriptor =
+            proxy == nullptr ? binder->clazz.load()->descriptor : proxy->descriptor;
+    std::string text = "Binder object:\n";
+    text += "  interface: " + descriptor + "\n";
+    if (proxy == nullptr) {
+        text += "  kind: local\n";
+        text += DescribeHost(getpid(), getuid());
+        text += "  state: alive\n";
+    } else {
+        text += "  kind: proxy\n";
+        // A proxy without a peer never had a process that answered for it.
+        text += proxy->peer == nullptr ? "  host: none\n"
+                                       : DescribeHost(proxy->peer->pid(), proxy->peer->uid());
+        text += std::string("  state: ") + StateName(StateOfProxy(*proxy)) + "\n";
+    }
+    text += "  strong references in this process: " + std::to_string(binder->StrongCount()) + "\n";
+    text += binder->vintf_stable.load() ? "  vintf stable: yes\n" : "  vintf stable: no\n";
+    return text;
+}
+
+// STATUS_BAD_VALUE if `fd` does not take the whole text.
+binder_status_t WriteText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return STATUS_BAD_VALUE;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -106,9 +175,16 @@
 
 binder_status_t AIBinder_dump(AIBinder* binder, int fd, const char** args, uint32_t count) {
     if (binder == nullptr) return STATUS_UNEXPECTED_NULL;
+    if (count > 0 && args != nullptr && args[0] != nullptr && args[0] == kStateOption) {
+        // Written before a remote process is asked, so that a dead one cannot hold it back.
+        binder_status_t status = WriteText(fd, DescribeState(binder));
+        if (status != STATUS_OK) return status;
+        ++args;
+        --count;
+    }
     if (binder->is_remote()) return host::DumpRemote(AsProxy(binder), fd, args, count);
     const AIBinder_Class* clazz = binder->clazz.load();
-    // A local class without on_dump reports success without writing anything.
+    // A local class without on_dump reports success and writes nothing of its own.
     return clazz->on_dump == nullptr ? STATUS_OK : clazz->on_dump(binder, fd, args, count);
 }
 
@@ -294,7 +370,7 @@
     if (proxy == nullptr) return true;
     // Besides the mark of death, a closed connection counts, so a death not yet noticed also makes
     // the host dead.
-    return !proxy->IsDead() && proxy->peer->IsConnectionOpen();
+    return StateOfProxy(*proxy) == ProxyState::kAlive;
 }
 
 pid_t HostPid(AIBinder* binder) {
